On the Drawing Format page, the rule that enables the referencing fields is fragile. It compares list positions, so X-Y (code 4) is tested as 3 and X-zone (code 5) as 4. It goes wrong if the list of reference kinds ever starts at another code. It also names the dependent fields a second time, away from their definitions, so a field forgotten there stays enabled for every kind. The rule should work with the setting's own codes, and each dependent field should say where it is defined which kinds use it. What users see must not change.

The page enables its referencing fields in `refreshEnabled`, which calls `choice(L"reference-kind")` and compares the result with `kXY` and `kXZone`. `choice` returns the index of the shown entry, not the code of the reference kind. That is why the constants are 3 and 4, while the codes for X-Y and X-zone are 4 and 5. A two-line comment exists only to explain that offset.

The comparison gives the right answer today, so this is a latent fault and not a wrong result that a user can see now. It is right only because `numberedChoices(L"choice-reference-kind-", 1, 9)` happens to start at code 1. That starting value is a bare literal in `addReferencingFields`, and nothing connects it to the two constants. Someone who changes the list has no hint that the enabling rule depends on it.

The second weakness is that the eight dependent fields are named twice. `addReferencingFields` defines them, and `refreshEnabled` repeats their ids in two string lists. A field in `SettingsPage` starts out enabled, and only `setEnabled` changes that. If a ninth referencing field is added and left out of both lists, it therefore stays enabled for every kind, although the page's rule is that fields of other kinds are disabled. The compiler cannot notice the omission, and a misspelled id in a list is just as silent.

The enabled flag has consequences beyond greying out a control. In `SettingsPage`, a disabled field is neither checked nor written back. A field that is wrongly enabled could therefore make the page refuse to be left over a value that the chosen kind does not use, or write that value into the drawing. A field that is wrongly disabled would drop what the user typed.

I want the rule to speak in codes. `kReferenceKindXY` becomes 4 and `kReferenceKindXZone` becomes 5, matching what the setting holds. `kFirstReferenceKind` is 1 and is used in two places: as the first code passed to `numberedChoices`, and as the amount added to the result of `choice`. The conversion from position to code then happens once and uses the same number that builds the list. It does rely on the codes having no gaps, which holds because the default step of `numberedChoices` is 1, and I say so in the comment on the constants.

For the duplicated ids I use one table, `referencingFields`, in which each dependent field stands next to a `UsedBy` value. `addReferencingFields` copies the fields from it, and `refreshEnabled` walks the same table to set the flags. I put `usedBy` before `field` in the struct on purpose. If it came last, an entry that omitted it would silently get the first enumerator, whereas in this order a lone `PageField` does not convert to `UsedBy` and the entry fails to compile. The two enumerators cover exactly the two groups that exist now, so I see no need for a set of arbitrary codes per field.

I considered two smaller alternatives. Comparing the text from `value(L"reference-kind")` would avoid the offset, but `value` returns what the field shows, which for a choice is probably the catalog text and not the code. Adding a member to `PageField` for the kinds would also work, but that struct describes the fields of all the settings pages, and this rule belongs to one group on one page. A table local to this page keeps the change where the rule is.

Take a drawing whose stored kind is 5, X-zone. Under the present lines `choice` gives 4, so `xy` is false and `grid` is true. That enables `datum-x`, `datum-y`, `interval-h` and `start-char-h`, and disables the other four. Under the new lines `kind` is 1 + 4 = 5, so `appliesTo` is true for the `kXYAndXZone` entries and false for the `kXY` entries, which gives the same split. With a stored 4, the position is 3, the code is 4, and all eight fields are enabled both ways.

The difference appears when the list changes. Suppose it started at code 0. X-Y would then sit at position 4, and the present comparison would take it for X-zone and disable `interval-v`, `start-char-v`, `horizontal-first` and `xy-delimiter`. With the new lines, setting `kFirstReferenceKind` to 0 moves the list and the conversion together, so position 4 becomes code 4 and all eight fields stay enabled.

Some details need to stay as they are. `choice` returns -1 for an unknown field; that becomes code 0, which matches neither kind, so nothing is enabled, just as now. `reference-kind` must never be disabled, or the user could not switch back, so it is defined outside the table. The order of the fields, their keys and their checks remain the same, including `kRealOrEmpty` for the two datum fields. The table is built again on each call of `refreshEnabled`, which runs after a load and after every change, but eight small entries at that rate do not matter.

A test should pin the visible behaviour per kind. It should set each of the nine kinds in turn and compare the enabled flags of the eight dependent fields: all of them for code 4, the first group for code 5 and none for the rest. It should also check that `reference-kind` stays enabled throughout, and that going from X-Y to another kind and back enables the fields again. The order of the ids returned by `fields()` is worth one assertion too, since the table now determines it for this group.

@@ -2,7 +2,8 @@
  * Builds the Drawing Format page's fields with four helpers that append them in page order:
  * ladder, referencing, scale and sort, then layers. The fields go to SettingsPage with the ladder
  * and referencing groups tied to "LADDER" and "REFERENCING". The only behaviour beyond the list is
- * refreshEnabled, which enables the referencing fields according to the chosen reference kind.
+ * refreshEnabled, which enables the referencing fields according to the chosen reference kind;
+ * the table in referencingFields states beside each of them which kinds use it.
  * Numbers, texts and flags are built by small helpers so that each field states only what sets it
  * apart.
  */
@@ -14,11 +15,11 @@
 namespace vox::dialogs {
 namespace {
 
-// Choice positions of reference-kind (codes 1 to 9).
-constexpr int kXY = 3;
-// Positions count from 0 while the codes count from 1, so position 3 is code 4 (X-Y) and position
-// 4 is code 5 (X-zone).
-constexpr int kXZone = 4;
+// Codes of reference-kind, as the setting holds them. The list offers them from
+// kFirstReferenceKind on without a gap, so a choice's code is its position plus that first code.
+constexpr int kFirstReferenceKind = 1;
+constexpr int kReferenceKindXY = 4;
+constexpr int kReferenceKindXZone = 5;
 
 // Number fields default to the kReal check; the datum fields pass kRealOrEmpty so they may stay
 // blank.
@@ -36,6 +37,40 @@
   return {.id = id, .group = group, .source = FieldSource::kFlagBits, .key = bit, .kind = HcFieldKind::kCheck};
 }
 
+// The reference kinds that use a referencing field; for any other kind the field is disabled.
+enum class UsedBy {
+  kXYAndXZone,
+  kXY,
+};
+
+// usedBy comes first so that an entry without it does not compile.
+struct ReferencingField {
+  UsedBy usedBy;
+  PageField field;
+};
+
+// Whether a field with this `usedBy` is used by the reference kind with the code `kind`.
+bool appliesTo(UsedBy usedBy, int kind) {
+  if (kind == kReferenceKindXY) return true;
+  return usedBy == UsedBy::kXYAndXZone && kind == kReferenceKindXZone;
+}
+
+// The fields that depend on reference-kind, in page order. Both the page's field list and
+// refreshEnabled read this table, so a field added here is enabled for the right kinds as well.
+std::vector<ReferencingField> referencingFields() {
+  return {
+      {UsedBy::kXYAndXZone, number(L"datum-x", L"referencing", 18, FieldCheck::kRealOrEmpty)},
+      {UsedBy::kXYAndXZone, number(L"datum-y", L"referencing", 19, FieldCheck::kRealOrEmpty)},
+      {UsedBy::kXYAndXZone, number(L"interval-h", L"referencing", 20)},
+      {UsedBy::kXY, number(L"interval-v", L"referencing", 21)},
+      {UsedBy::kXYAndXZone, text(L"start-char-h", L"referencing", 22)},
+      {UsedBy::kXY, text(L"start-char-v", L"referencing", 23)},
+      {UsedBy::kXY,
+       PageField{.id = L"horizontal-first", .group = L"referencing", .key = 24, .kind = HcFieldKind::kCheck}},
+      {UsedBy::kXY, text(L"xy-delimiter", L"referencing", 25)},
+  };
+}
+
 void addLadderFields(std::vector<PageField>& out) {
   out.push_back({.id = L"ladder-orientation", .group = L"ladder", .key = 0, .kind = HcFieldKind::kRadio,
                  .choices = {{L"H", L"choice-horizontal"}, {L"V", L"choice-vertical"}}});
@@ -47,15 +82,8 @@
 
 void addReferencingFields(std::vector<PageField>& out) {
   out.push_back({.id = L"reference-kind", .group = L"referencing", .key = 1, .kind = HcFieldKind::kChoice,
-                 .choices = numberedChoices(L"choice-reference-kind-", 1, 9)});
-  out.push_back(number(L"datum-x", L"referencing", 18, FieldCheck::kRealOrEmpty));
-  out.push_back(number(L"datum-y", L"referencing", 19, FieldCheck::kRealOrEmpty));
-  out.push_back(number(L"interval-h", L"referencing", 20));
-  out.push_back(number(L"interval-v", L"referencing", 21));
-  out.push_back(text(L"start-char-h", L"referencing", 22));
-  out.push_back(text(L"start-char-v", L"referencing", 23));
-  out.push_back({.id = L"horizontal-first", .group = L"referencing", .key = 24, .kind = HcFieldKind::kCheck});
-  out.push_back(text(L"xy-delimiter", L"referencing", 25));
+                 .choices = numberedChoices(L"choice-reference-kind-", kFirstReferenceKind, 9)});
+  for (const ReferencingField& entry : referencingFields()) out.push_back(entry.field);
 }
 
 void addScaleAndSortFields(std::vector<PageField>& out) {
@@ -97,15 +125,11 @@
 std::wstring DrawingFormatPage::title() const { return pageText(L"page-drawing-format"); }
 
 void DrawingFormatPage::refreshEnabled() {
-  const int kind = choice(L"reference-kind");
-  // Worked through: kind 3 enables all eight referencing fields, kind 4 only the first four, and
-  // any other kind none of them.
-  const bool xy = kind == kXY;
-  const bool grid = xy || kind == kXZone;
-  // reference-kind itself is in neither list, so it stays enabled and the user can always switch
+  // choice() gives a position in the list; the rule is stated in codes.
+  const int kind = kFirstReferenceKind + choice(L"reference-kind");
+  // reference-kind itself is not in the table, so it stays enabled and the user can always switch
   // back.
-  for (const wchar_t* id : {L"datum-x", L"datum-y", L"interval-h", L"start-char-h"}) setEnabled(id, grid);
-  for (const wchar_t* id : {L"interval-v", L"start-char-v", L"horizontal-first", L"xy-delimiter"}) setEnabled(id, xy);
+  for (const ReferencingField& entry : referencingFields()) setEnabled(entry.field.id, appliesTo(entry.usedBy, kind));
 }
 
 }  // namespace vox::dialogs
